In context-help mode, choosing Toolbar, Status Bar or UTM Grid from the menu hands the command to help, so the bar or grid does not change. The menu item's check has already flipped by then and stays flipped. From that point the menu shows the opposite of what is on screen, and the next normal choice of the item appears to do nothing. After help takes a command, the checks of these three items should agree with what the window shows, so that the next choice toggles the bar or grid at once.

The fault comes from two facts in onCommand that do not fit together. The Toolbar case says that the checkable action has already flipped its check when it triggers, and the case then makes the bar follow that check. Above the switch, however, help gets the first chance at each command, and when help_->onCommand(id) returns true the function emits commandRouted and returns. The flip has happened by then, but the code that would apply it to the bar does not run.

Take the toolbar as an example. It is shown and its item is checked, so both sides are true. In context-help mode the user chooses Toolbar: Qt sets the check to false, help takes the command, and the bar stays visible. The menu now says false while the bar is shown. On the next normal choice the check flips to true and the case calls toolBar_->setVisible(true) on a bar that is already visible, so nothing happens. Hiding the bar takes one more choice.

The grid goes wrong in the other direction. With the grid off, the UTM Grid item is unchecked. A context-help choice sets the check to true, although setUtmGridShown is never called. The next normal choice sets the check to false and passes false to a view whose grid is already off. The status bar behaves like the toolbar, because its case reads the check in the same way.

I want to restore the checks in the branch where help has taken the command, from the state of the bars and the view. With that, the toolbar example ends with the check back at true, and the next normal choice flips it to false and hides the bar. The grid example ends with the check back at false, and the next normal choice turns the grid on. I do it before commandRouted is emitted, so a listener that looks at the menu from that signal already finds the right checks.

One alternative is to flip the triggered item back with a toggle. That assumes every call of onCommand comes from an action that has just flipped, but onCommand is public and can be called directly with an id, in which case a toggle would create the very mismatch I am removing. Reading the real state is right in both situations, and it does no harm when help handles one of its own commands, because the checks already agree then. Another alternative is to have the switch cases invert the current visibility instead of following the check. That would leave the menu wrong after context help, and it would change what a direct call does today.

The source of each value needs some care. For the bars I use isHidden and not isVisible, because a child widget reports isVisible as false while its window has not been shown yet, even though nobody has hidden it. With isVisible, a command routed before the first show would clear both bar checks. isHidden is true only when the bar itself has been hidden, which is what the menu item stands for. For the grid, the view offers utmGridShown, which the constructor already uses for the first check.

The constructor does the same job in two places today: it sets both bar checks to true by hand and, after the view exists, sets the grid check from the view. Since I need one function that knows how the three items map to the window, I let the constructor use it as well, at the point where the view has been created. The bars are not hidden at that time, so both checks still start as true, and the grid check still starts from the view. The connection from visibilityChanged to the Toolbar item stays, because the bar's own context menu can hide it without any command passing through onCommand.

Setting a check from code should not route another command. QAction::setChecked emits toggled, not triggered, and the frame listens to CommandActions::triggered, which is documented as the result of triggering an action. The constructor and the visibilityChanged connection already rely on setChecked in this way, so I expect no loop, though a test can confirm it cheaply by counting commandRouted.

The function has to be a free one in an unnamed namespace, as the class declaration stays as it is. It takes the actions, the two bars and the view as parameters. The language items in the help menu are outside its scope: HelpController has its own function for marking the language, so I leave them to it.

A test should enter context-help mode, trigger each of the three items, and check that the item's check equals the state of the bar or grid, which must itself be unchanged. It should then trigger the item again outside the mode and expect the bar or grid to change on that first choice. It is worth running this once without showing the frame, which pins down the choice of isHidden, and once starting from a hidden toolbar, so that an unchecked item is covered too.

@@ -2,7 +2,9 @@
  * Builds the main window and routes its commands. The constructor installs the command actions
  * first, then the status bar, the help controller and the view, and wires their signals to the
  * status panes and to onCommand. onCommand gives help the first chance at each command, then
- * handles the frame's own, and passes the rest to the view. commandRouted is emitted for every
+ * handles the frame's own, and passes the rest to the view. When help took the command, the checks
+ * of the Toolbar, Status Bar and UTM Grid items are set back to what the window shows, because the
+ * chosen item has flipped its check without its command running. commandRouted is emitted for every
  * command, including those help took. The destructor deletes the view before help; the other
  * children go with the QObject tree.
  */
@@ -31,6 +33,24 @@
 
 namespace rovanta {
 
+namespace {
+
+// Sets the checks of the items that switch a part of the window on and off to
+// what the window shows. The state is read from the bars and the view, never
+// from the checks, so it is right whether or not an item has just flipped.
+// setChecked does not trigger the action, so no command is routed from here.
+void matchMenuChecks(const CommandActions& actions, const QToolBar& toolBar, const QStatusBar& statusBar,
+                     const CRovantaView& view)
+{
+    // isHidden, not isVisible: until the window itself is shown, its bars are not visible either,
+    // although nobody has switched them off.
+    actions.menuAction(commands::kViewToolbar)->setChecked(!toolBar.isHidden());
+    actions.menuAction(commands::kViewStatusBar)->setChecked(!statusBar.isHidden());
+    actions.menuAction(commands::kUtmGrid)->setChecked(view.utmGridShown());
+}
+
+} // namespace
+
 CMainFrame::CMainFrame(SettingsAccess& settings, QWidget* parent)
     : QMainWindow(parent), commands_(new CommandActions(this)), doc_(std::make_unique<CRovantaDoc>())
 {
@@ -51,18 +71,15 @@
     help_ = new HelpController(settings, *commands_, *this);
     connect(help_, &HelpController::notice, this, &CMainFrame::showNotice);
 
-    QAction* showToolBar = commands_->menuAction(commands::kViewToolbar);
-    QAction* showStatusBar = commands_->menuAction(commands::kViewStatusBar);
-    // The bars start visible, so their menu checks start set to match.
-    showToolBar->setChecked(true);
-    showStatusBar->setChecked(true);
-    // The bar may also be hidden from its own context menu.
-    connect(toolBar_, &QToolBar::visibilityChanged, showToolBar, &QAction::setChecked);
+    // The bar may also be hidden from its own context menu, which routes no command.
+    connect(toolBar_, &QToolBar::visibilityChanged, commands_->menuAction(commands::kViewToolbar),
+            &QAction::setChecked);
 
     view_ = new CRovantaView(settings, *commands_, this);
     setCentralWidget(view_);
-    // The check mirrors the grid state the view loaded from the settings.
-    commands_->menuAction(commands::kUtmGrid)->setChecked(view_->utmGridShown());
+    // Both bars start switched on; the grid starts as the view loaded it from the settings. The
+    // view must exist by now, because the grid's state is read from it.
+    matchMenuChecks(*commands_, *toolBar_, *statusBar(), *view_);
     // The arrow, page and Home keys move the map from the start.
     view_->setFocus();
     connect(view_, &CRovantaView::notice, this, &CMainFrame::showNotice);
@@ -133,6 +150,10 @@
     using namespace commands;
     // In context-help mode help takes every command, so none of the cases below run.
     if (help_->onCommand(id)) {
+        // A checkable item has flipped its check all the same. Left like that, the menu would show
+        // the opposite of the window, and the next choice of the item would change nothing. The
+        // checks are right again before commandRouted tells anyone about the command.
+        matchMenuChecks(*commands_, *toolBar_, *statusBar(), *view_);
         emit commandRouted(id);
         return;
     }
